When a font test breaks, the output often does not say which font or table entry is at fault. If a test's font object is lost or malformed, a check for default values can even pass unnoticed. A standard-font metric that is missing cuts the whole test short. These failures should identify the font or code concerned and let the remaining checks run.

The helper load builds a one-page file, opens it and hands object 30 to PdfFont. The only thing it verifies is that out.open->status is 0, and that expectation carries no message, so a failure shows a number and not the font that led to it. Whatever ParseNewObject(30) returns goes straight into the constructor. ParseNewObject gives a null handle for an absent object, and PdfFont is documented never to fail: whatever it cannot read keeps its default. A typing mistake in a test's font string can therefore surface far away as a wrong width or, worse, not at all.

Take a font string that qpdf reads as null. With the present lines, load returns a PdfFont whose ascent is 0, and a test that expects 0 for ascent passes although no font was read. With the new lines, the same input fails in load with a message that object 30 is null and not a dictionary, followed by the start of the font string. For a well-formed dictionary the extra expectation holds and the constructor receives the same handle as before. I keep these as expectations, because load returns a value and a fatal assertion needs a void function. The comment there has to cover both checks now.

The message must not print the font in full, since a generated width array can make the string very long. I cut it to the first 200 bytes, which should be enough to recognise the subtype and usually the base font. Passing a label into load would be the other way, but it would touch the call sites for information that the font string already contains.

The loop over the standard metrics has a related weakness. A null result from find_standard14 hits ASSERT_NE, which leaves the test, so the later rows and the exactness checks after the loop do not run. A missing code is worse: widths.at throws std::out_of_range before the message with m.name and m.code is ever built. For a row with Helvetica, code 65 and width 667, a table without code 65 now ends the test with an exception that names neither. With the new lines it records that Helvetica has no width for code 65 and goes on to the next row. A table holding 667 passes either way, and a wrong number still fails with the name and the code.

The null check must still come before any use of found, so I pair a non-fatal expectation with a continue. For the width I use find and not operator[], because the map is const and a silently inserted 0 would hide the difference between a missing entry and a wrong one. None of the expected values change, and no check becomes weaker: a missing font or code still fails the test. No new test is needed, since the change concerns only what the existing tests report when they fail.

@@ -35,9 +35,17 @@
     for (const auto& [n, s] : streams) pdf.stream(n, s.first, s.second);
     Loaded out;
     out.open = pdftest::open_pdf(pdf.build());
-    // An ASSERT would need a function returning void, so a failed start is only recorded here.
-    EXPECT_EQ(out.open->status, 0);
-    out.font = std::make_unique<PdfFont>(out.open->parser, out.open->parser.ParseNewObject(30));
+    // The messages show the start of the font only, since a test may generate a very long one.
+    constexpr size_t kShownBytes = 200;
+    const std::string shown = font.substr(0, kShownBytes);
+    // An ASSERT would need a function returning void, so failures are only recorded here.
+    EXPECT_EQ(out.open->status, 0) << "cannot open the file with the font " << shown;
+    // PdfFont keeps its defaults for whatever it cannot read. Without this check, a font lost to
+    // a mistake in its text would pass wherever a test expects the defaults.
+    QPDFObjectHandle dict = out.open->parser.ParseNewObject(30);
+    EXPECT_TRUE(dict.isDictionary())
+        << "object 30 is " << dict.getTypeName() << " and not a dictionary, font " << shown;
+    out.font = std::make_unique<PdfFont>(out.open->parser, dict);
     return out;
 }
 
@@ -110,10 +118,18 @@
     };
     for (const Metric& m : metrics) {
         const Standard14Metrics* found = find_standard14(m.name);
-        ASSERT_NE(found, nullptr) << m.name;
+        // A missing font or code fails its own row, and the rows after it are still checked.
+        EXPECT_NE(found, nullptr) << "no standard metrics for " << m.name;
+        if (found == nullptr) continue;
         EXPECT_EQ(found->ascent, m.ascent) << m.name;
         EXPECT_EQ(found->descent, m.descent) << m.name;
-        EXPECT_EQ(found->widths.at(m.code), m.width) << m.name << " " << m.code;
+        // Not at(): its exception would end the test without telling the font or the code.
+        const auto width = found->widths.find(m.code);
+        if (width == found->widths.end()) {
+            ADD_FAILURE() << m.name << " has no width for code " << m.code;
+            continue;
+        }
+        EXPECT_EQ(width->second, m.width) << m.name << " code " << m.code;
     }
     // The lookup is exact: it strips no subset prefix and minds the case.
     EXPECT_EQ(find_standard14("ABCDEF+Helvetica"), nullptr);
